Wrapping a bitmap-font text costs far more than it should. With a wrap width set, almost every visible character makes the layout copy the line so far and measure it again from its start, so the work grows with the square of the line length. That hurts long paragraphs in wide labels whenever their text is laid out. Wrapping should take time roughly proportional to the text. The rule for where a glyph sits should also be stated once, as wrapping, alignment and placement must agree. Line breaks, sizes and glyph positions must stay exactly as they are.

The cost sits in the inner loop of wrapParagraph. For each entry that is not a space, and while the line already has ink, the code copies the whole line into candidate, pushes the new entry onto it, and calls measure on the result. measure then walks all entries from the first one, with a kerning call for each pair. Only one number of that walk is used, the inkRight of the last glyph, which is compared with width.

For a paragraph without spaces of 1000 glyphs and a width large enough to hold it, the second glyph measures two entries, the third measures three, and so on up to 1000. That adds up to 500499 glyph steps just to find that nothing has to break, plus 999 copies of a growing vector. Narrow labels hide this because their lines stay short, but a wide label with a long paragraph pays the full price. The label code passes its own width into this function, so nothing here keeps lines short.

The second weakness is that the pen arithmetic exists twice. measure computes kerning, x offset and advance for a line, and the placement loop at the end of layoutBMFontText repeats the same sums to find the centres. The header comment already warns that the two must stay in step. If I added a third, incremental version for wrapping, that warning would cover three copies, so the speed problem and the duplication are best solved together.

The quantity I need is already incremental. The ink end of a line plus one more glyph depends only on the pen position after the line, the previous character, and the new glyph. I therefore introduce a small Pen that holds x, inkRight, the previous character, and whether it has started. Its step function moves past one glyph and returns the left edge of that glyph's rectangle. The flag replaces the k == 0 test. I prefer it to treating a previous character of 0 as the start of a line, because the present code decides by position and not by character value.

Line then becomes a struct of its entries, a Pen standing after the last entry, and a hasInk flag. append updates all three, so they cannot drift apart as long as everything that builds a line goes through it. The flag also replaces the scan that looks for a character other than a space. That scan normally stops at the first glyph, but it walks over all leading spaces each time when a line begins with many of them.

Testing whether a glyph fits now means copying the line's Pen, stepping the copy, and comparing its inkRight with width. The copy is a handful of scalars. If the glyph fits, append steps the real pen. The 1000-glyph paragraph then needs 999 trial steps and 1000 real ones, instead of about half a million. I could keep the stepped copy and store it back to save the second step, but then append would no longer be the single way in, and a constant factor of two does not justify that.

A break still needs some measuring from the start. The kept part loses its trailing spaces, and the carried part begins at the left edge with no kerning before its first glyph, so neither can inherit the old pen. I rebuild both through lineOf, which appends the entries one by one. This does not bring the quadratic cost back. The carried part contains no space, so if it overflows again it is pushed out whole, and each glyph is rebuilt only a small, fixed number of times.

Take the case that the comment in the loop describes: width 50, glyphs 10 wide with an advance of 10, no offsets and no kerning, and the text "abc def". When "e" arrives, the line is "abc d". Today candidate has six entries and its inkRight is 60, which exceeds 50, so "abc" is kept and "d" is carried on. With the running pen, x is 50 after "d", and the trial step gives the same inkRight of 60 and the same break. The rebuilt "d" leaves x at 10, "e" ends at 20 and fits, and the second line becomes "def".

One detail deserves care in the branch that breaks inside a word. Today the line is moved into out and then cleared, which is enough for a plain vector. Once Line also holds a pen and a flag, moving it leaves those two values behind, since moving scalars just copies them. If only the entries were emptied, the loop would still see ink and the next line would start at the old position. I assign a fresh Line there instead. That also ends the loop for a glyph wider than the limit, because the new line has no ink and takes the glyph unconditionally.

The other edge cases keep their behaviour for the same reasons as before. Spaces skip the width check, so they may hang over the edge. A line of only spaces accepts the next glyph even if it is too wide, because hasInk is still false. With leading spaces before a long word, the trimmed kept part is empty, so the whole line goes out as it does today. An empty paragraph still produces one line, and both x and inkRight of an untouched Pen are 0, so its width is 0. A width of zero or less skips the check and simply appends.

In the placement loop I set the x of a new Pen to the alignment shift and step it over the entries. Take the numbers from the comment in the measuring code, two glyphs 8 and 12 wide with an advance of 10, an x offset of 1 and a kerning of -2. The second centre is now 10 - 2 + 1 + 6, which is 15 for a line without shift. The new step returns a left edge of 9 and half the width brings it to 15 as well. The pen ends at 18 and the ink at 21, so the line width stays 21.

Floating-point order matters if positions are to stay exactly the same and not merely close. step adds kerning and then the x offset to the pen, as both present versions do, and the rectangle's width or half of it is added last. The advance is still summed with the kerning before it is added to the pen. The shift also remains the starting value of the pen in the placement loop, and is not added to each centre afterwards, since that would change the order of the additions.

I also considered representing lines as index ranges into the paragraph, which would avoid copying entries at a break. It would make the break logic harder to follow, and the paragraph buffer is cleared and reused for the next paragraph, so ranges would need longer-lived storage. Copying entries once or twice per break is linear already. A binary search for the break position over prefix sums is not attractive either, since kerning and the ink overhang make prefix widths awkward to reuse after a carry.

Tests should pin down results rather than timings. Useful ones are a word break with a carried part, a break inside a word longer than the width, a second overflow right after a carry, and leading spaces before a long word. A kerned pair that straddles a break should show that the first glyph of the new line gets no kerning. Centred and right-aligned lines with kerning should check the exact centres, because wrapping, width and placement now all rest on the one step function. The function's signature and its result type do not change, so callers, including the fuzz target that uses widths of 0, 40 and 1, need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes where each glyph of a text goes, without touching any node. The text is cut into
- * paragraphs at "\n", each paragraph is wrapped into lines, and every line is measured to get the
- * total size. A last pass walks the lines again with the same pen arithmetic and records the glyph
- * centres. That pass and the measuring must stay in step, or alignment and wrapping would no
- * longer match the placed glyphs.
+ * paragraphs at "\n", and each paragraph is wrapped into lines, which are measured as they grow.
+ * Their widths and number give the total size. A last pass walks the lines again and records the
+ * glyph centres. Wrapping, measuring and placing all step the same Pen, since alignment and
+ * wrapping match the placed glyphs only as long as the three agree.
  */
 #include "engine/label/BMFontLayout.h"
 
@@ -21,47 +21,61 @@
     char32_t code;
     const BMFontChar* glyph;
 };
-using Line = std::vector<Entry>;
+using Entries = std::vector<Entry>;
 
-/// The pen position after the line, and where the last glyph's ink ends.
-struct LineMetrics {
-    float pen = 0;
-    float inkRight = 0;
-};
+/// Moves along one line, glyph by glyph.
+struct Pen {
+    float x = 0;
+    float inkRight = 0;    // where the last glyph's ink ends
+    bool started = false;  // the first glyph of a line has nothing to kern against
+    char32_t previous = 0;
 
-LineMetrics measure(const BMFontConfiguration& font, const Line& line) {
-    LineMetrics metrics;
-    char32_t previous = 0;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const Entry& e = line[k];
-        const float kern = k == 0 ? 0.0f : static_cast<float>(font.kerning(previous, e.code));
+    /// Steps past the glyph and returns the left edge of its rectangle.
+    float step(const BMFontConfiguration& font, const Entry& e) {
+        const float kern = started ? static_cast<float>(font.kerning(previous, e.code)) : 0.0f;
+        const float left = x + kern + static_cast<float>(e.glyph->xOffset);
         // Uses the pen before this glyph's advance is added. Take advance 10 and x offset 1 for
         // two glyphs 8 and 12 wide, with kerning -2: the ink ends at 9, then at 10 - 2 + 1 + 12 =
         // 21, while the pen ends at 18.
-        metrics.inkRight = metrics.pen + kern + static_cast<float>(e.glyph->xOffset) + e.glyph->rect.size.width;
-        metrics.pen += kern + static_cast<float>(e.glyph->xAdvance);
+        inkRight = left + e.glyph->rect.size.width;
+        x += kern + static_cast<float>(e.glyph->xAdvance);
+        started = true;
         previous = e.code;
+        return left;
     }
-    return metrics;
+};
+
+/// The glyphs of a line with its metrics, which append() keeps up to date.
+struct Line {
+    Entries entries;
+    Pen pen;              // stands after the last entry
+    bool hasInk = false;  // has something other than spaces
+
+    void append(const BMFontConfiguration& font, const Entry& e) {
+        entries.push_back(e);
+        pen.step(font, e);
+        hasInk = hasInk || e.code != U' ';
+    }
+};
+
+float lineWidth(const Line& line) {
+    // The pen is larger after trailing spaces, the ink when the last glyph reaches past its
+    // advance.
+    return std::max(line.pen.x, line.pen.inkRight);
 }
 
-float lineWidth(const BMFontConfiguration& font, const Line& line) {
-    LineMetrics metrics = measure(font, line);
-    // The pen is larger after trailing spaces, the ink when the last glyph reaches past its
-    // advance.
-    return std::max(metrics.pen, metrics.inkRight);
+Line lineOf(const BMFontConfiguration& font, const Entries& entries) {
+    Line line;
+    for (const Entry& e : entries) line.append(font, e);
+    return line;
 }
 
-bool hasInk(const Line& line) {
-    return std::any_of(line.begin(), line.end(), [](const Entry& e) { return e.code != U' '; });
-}
-
-void trimTrailingSpaces(Line& line) {
-    while (!line.empty() && line.back().code == U' ') line.pop_back();
+void trimTrailingSpaces(Entries& entries) {
+    while (!entries.empty() && entries.back().code == U' ') entries.pop_back();
 }
 
 /// Splits one paragraph (no "\n" in it) into lines no wider than width.
-void wrapParagraph(const BMFontConfiguration& font, const Line& paragraph, float width, std::vector<Line>& out) {
+void wrapParagraph(const BMFontConfiguration& font, const Entries& paragraph, float width, std::vector<Line>& out) {
     Line line;
     for (const Entry& e : paragraph) {
         // Spaces are added without a width check, so they may hang over the edge but never start a
@@ -69,28 +83,32 @@
         if (width > 0 && e.code != U' ') {
             // A line that is empty or holds only spaces takes the glyph even if it is too wide,
             // which also ends the loop for a glyph wider than the limit.
-            while (hasInk(line)) {
-                Line candidate = line;
-                candidate.push_back(e);
-                if (measure(font, candidate).inkRight <= width) break;
+            while (line.hasInk) {
+                // Tried on a copy of the pen, so the line is not measured again for every glyph.
+                Pen next = line.pen;
+                next.step(font, e);
+                if (next.inkRight <= width) break;
                 // Break at the last space when there is text before it, else inside the word.
-                auto space = std::find_if(line.rbegin(), line.rend(), [](const Entry& x) { return x.code == U' '; });
+                auto space = std::find_if(line.entries.rbegin(), line.entries.rend(),
+                                          [](const Entry& x) { return x.code == U' '; });
                 // base() points just past the space found, so kept ends with that space, trimmed
                 // next, and carried starts after it. With width 50 and glyphs of 10, "abc def"
                 // overflows at "e": "abc" is kept and "d" is carried on.
-                Line kept(line.begin(), space.base());
+                Entries kept(line.entries.begin(), space.base());
                 trimTrailingSpaces(kept);
-                if (space != line.rend() && !kept.empty()) {
-                    Line carried(space.base(), line.end());
-                    out.push_back(std::move(kept));
-                    line = std::move(carried);
+                if (space != line.entries.rend() && !kept.empty()) {
+                    // Both parts are measured afresh: one lost its spaces, the other starts at 0.
+                    const Entries carried(space.base(), line.entries.end());
+                    out.push_back(lineOf(font, kept));
+                    line = lineOf(font, carried);
                 } else {
                     out.push_back(std::move(line));
-                    line.clear();
+                    // Moving leaves the old pen and ink flag behind, so they are reset too.
+                    line = Line();
                 }
             }
         }
-        line.push_back(e);
+        line.append(font, e);
     }
     // Pushed even when empty, so "a\n\nb" gives three lines and an empty text gives one.
     out.push_back(std::move(line));
@@ -101,7 +119,7 @@
 BMFontLayout layoutBMFontText(const BMFontConfiguration& font, const std::vector<char32_t>& text, float width,
                               TextAlignment alignment) {
     std::vector<Line> lines;
-    Line paragraph;
+    Entries paragraph;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t code = text[i];
         if (code == U'\n') {
@@ -120,7 +138,7 @@
     std::vector<float> widths;
     widths.reserve(lines.size());
     for (const Line& line : lines) {
-        widths.push_back(lineWidth(font, line));
+        widths.push_back(lineWidth(line));
         layout.size.width = std::max(layout.size.width, widths.back());
     }
     layout.size.height = lineHeight * static_cast<float>(lines.size());
@@ -133,21 +151,18 @@
         // line of 60 shifts by 20 when centred and by 40 at the right.
         if (alignment == TextAlignment::Center) shift = (layout.size.width - widths[n]) / 2;
         if (alignment == TextAlignment::Right) shift = layout.size.width - widths[n];
-        float pen = shift;
-        char32_t previous = 0;
-        for (std::size_t k = 0; k < lines[n].size(); ++k) {
-            const Entry& e = lines[n][k];
-            const float kern = k == 0 ? 0.0f : static_cast<float>(font.kerning(previous, e.code));
+        Pen pen;
+        pen.x = shift;
+        for (const Entry& e : lines[n].entries) {
+            const float left = pen.step(font, e);
             const Rect& rect = e.glyph->rect;
             GlyphPlace place;
             place.index = e.index;
             place.glyph = e.glyph;
             place.line = static_cast<int>(n);
-            place.center = {pen + kern + static_cast<float>(e.glyph->xOffset) + rect.size.width / 2,
+            place.center = {left + rect.size.width / 2,
                             top - static_cast<float>(e.glyph->yOffset) - rect.size.height / 2};
             layout.glyphs.push_back(place);
-            pen += kern + static_cast<float>(e.glyph->xAdvance);
-            previous = e.code;
         }
     }
     return layout;
